Kit part and preset pictures of web service kits are drawn only when their key ends in .png. The same picture named with .webp, .jpg or .jpeg stays unknown and shows the neutral placeholder. Draw those keys too, so such kits look complete.

serverKitPicture recognises two shapes of key, and both are tied to one extension. The preset test compares parts[1] with parts[0] + ".png", and the kit part test requires the path to end in "/image.png". Today "Rock/Rock.webp" fails the first test because "Rock.webp" is not "Rock.png", and it fails the second test as well, so the function returns std::nullopt. "Rock/Kick/image.jpg" fails in the same way. The asset bundle then treats the key as unknown and hands out its placeholder. That is a pity, because the drawing depends only on the folder and library names and no file is ever read.

I put the comparison in one helper, isServerPicture, which both tests use, so that presets and kit parts accept the same four extensions. It compares the complete file name with the expected name plus an extension. Dropping whatever follows the last dot would be shorter, but it would also accept "image.txt" or "image.wav", which are not pictures. A full comparison also copes with a preset name that contains a dot. Case still matters, as it does now, so "image.PNG" stays unknown.

The parser needs some care. Its header documents names that end in image.png, and whether it accepts another extension would have to be checked. I therefore give it the folder part of the path followed by "image.png". For a .png kit part this is exactly the text it receives today, and "Rock/Kick/image.jpg" becomes "SampleLibraries/Rock/Kick/image.png", from which it should read library Rock and folder Kick. The file name test keeps the leading slash, so a bare "image.png" without a folder is still refused, and "Rock/Kick/cover.png" still gives std::nullopt.

Callers notice that contains becomes true for these keys and that getImage returns the drawing. A .webp key here is still a painted picture and not an animation, so its frameCount should stay 0. A test should pin down a preset and a kit part for each added extension, the unchanged .png keys, and the refusal of "cover.webp" and "image.txt" in a part folder.

@@ -64,8 +64,19 @@
                         kitPartPicture(kit_art::kitPartKindForFolder(folder), finish));
 }
 
+// Whether a file has the given name and one of the picture extensions a web service kit may use. The
+// extension does not change the drawing, since no file is read.
+bool isServerPicture(const juce::String& file, const juce::String& name)
+{
+    for (const juce::String extension : {".png", ".webp", ".jpg", ".jpeg"})
+        if (file == name + extension)
+            return true;
+    return false;
+}
+
 // Kit parts and presets of kits from the web service: "<library>/<folder>/image.png" (also in a scale
-// folder) is drawn by the kind its folder names; "<name>/<name>.png" is the preset picture.
+// folder) is drawn by the kind its folder names; "<name>/<name>.png" is the preset picture. Both may
+// have another extension that isServerPicture knows.
 std::optional<AssetBundle::PaintedPicture> serverKitPicture(const juce::String& key)
 {
     // For "assets/SampleLibraries/Rock/Kick/image.png" the path is "Rock/Kick/image.png". A key
@@ -74,13 +85,14 @@
     const auto parts = juce::StringArray::fromTokens(path, "/", "");
     // "Rock/Rock.png" has two parts and the second repeats the first, so it is the preset picture
     // of "Rock". The size is tested first because the path may have fewer parts.
-    if (parts.size() == 2 && parts[1] == parts[0] + ".png")
+    if (parts.size() == 2 && isServerPicture(parts[1], parts[0]))
         return presetPicture(parts[0]);
-    // The path goes to the parser with "SampleLibraries/" in front but without "assets/". The
-    // parser's folder alone is not enough: a file with another name than image.png is left
-    // unknown, so that it does not get a kit part's picture.
-    const auto file = kit_art::parseKitPartFile("SampleLibraries/" + path);
-    if (file.folder.isEmpty() || !path.endsWith("/image.png"))
+    // The path goes to the parser with "SampleLibraries/" in front but without "assets/", and always
+    // with image.png as its file. The parser's folder alone is not enough: a file that is not an
+    // "image" picture is left unknown, so that it does not get a kit part's picture.
+    const auto folderPath = path.upToLastOccurrenceOf("/", true, false);
+    const auto file = kit_art::parseKitPartFile("SampleLibraries/" + folderPath + "image.png");
+    if (file.folder.isEmpty() || !isServerPicture(path.fromLastOccurrenceOf("/", true, false), "/image"))
         return std::nullopt;
     return kitPartPicture(kit_art::kitPartKindForFolder(file.folder), kit_art::kitFinishForLibrary(file.library));
 }
